A clipboard client that asks for several formats at once, with the MULTIPLE target, gets a flat refusal from the keeper, even when the keeper could serve the formats in its list one by one. ICCCM requires selection owners to support this target, so a conforming client can fail to paste the password. The keeper should answer such a request pair by pair, in order, and mark the pairs that it cannot serve with None in the client's list. TARGETS should also advertise MULTIPLE. A request without a complete, well-formed list should still be refused.

The fault is in the expression that computes `stored` in `answer`. It requires `request.target != m_atoms.multiple` before it calls `store`, so a MULTIPLE request always ends with `stored` false. The notify event then carries `XCB_ATOM_NONE` as its property, which tells the requestor that the whole conversion failed. The atom is interned and held in `Atoms`, but this condition only uses it to say no.

That refusal is wrong for a selection owner. ICCCM lists TARGETS, TIMESTAMP and MULTIPLE as targets that every owner must support, and the keeper already offers the other two. The `offered` list leaves MULTIPLE out, which is at least consistent with the refusal. However, a client may use a required target without looking at TARGETS first, and a client that does so gets no password here.

A MULTIPLE request works differently from the others, because its property is an input as well as an output. Before it asks, the requestor stores a list of atom pairs there, with type ATOM_PAIR and format 32. The first atom of each pair is a target, and the second names the property that should receive the converted data. The owner has to read that list from the requestor's window, do the conversions in order, and only then send one notify event.

`store` already takes the property and the target as separate arguments besides the request, so it can serve one pair without any change. I therefore keep it as the only place that decides what a target yields, and add two small members next to `answer`. `readPairs` fetches and checks the list, and `storeMultiple` walks over it and calls `store` for each pair. Handling MULTIPLE inside `store` would make that function call itself and would let one list point to another, so I prefer to leave it out of there. A nested MULTIPLE then probably ends as an unknown target and is refused like any other.

The alternative is to keep refusing and rely on the client to retry with single targets. Some clients probably do that, but nothing obliges them to. The cost of doing it properly is one extra round trip to the X server, for `xcb_get_property`, and only when a client uses MULTIPLE. The keeper waits for the server there, not for the client, so a slow requestor cannot hold it up.

A pair can fail while its neighbours succeed, and the client has to learn which one failed. ICCCM says that the owner puts None into the list for a failed conversion, but its wording leaves some doubt about which atom of the pair it means. I set the second atom, the property, to `XCB_ATOM_NONE`. That matches how the notify event reports a refused single request, and it leaves the target in place, so the client can still see what was refused. The list is written back only if at least one pair failed.

Take a password that fits Latin-1 and a list of two pairs: UTF8_STRING with property A, and STRING with property B. Today the guard in `answer` is false, neither A nor B is written, and the notify event has property None. With the change, `store` is called first for A and then for B, the list stays as the client wrote it, and the notify event names the property that holds the list. The client then reads both values after a single event.

Now take a password that contains a euro sign, so that `fitsLatin1` is false and TARGETS offers neither STRING nor TEXT. The same two pairs give the same blanket refusal today. With the change, A receives the UTF-8 text, while `store` should return false for STRING. The list becomes UTF8_STRING, A, STRING, None, and the notify event still names the list property, because the request as a whole has been processed.

Some requests still have to be refused whole. `answer` replaces a missing property with the target for old clients, but that makes no sense for MULTIPLE, since without a property there is no list. `storeMultiple` therefore looks at `request.property` itself and returns false when it is None. `readPairs` returns false if the server gives no reply, for example because the window has gone, or if the type or format is wrong, or if the number of atoms is odd. A pair whose own property is None is marked as failed and never reaches `store`, because None is not a valid property to write to.

The list comes from another client, so its length needs a bound. I read at most 64 pairs, which is 128 atoms, and treat a nonzero `bytes_after` as a list that is not complete. Such a request is refused, as it is now, rather than half answered. TARGETS offers eight targets at most once MULTIPLE is among them, so 64 pairs leave ample room for any sensible request.

The rest follows from this. ATOM_PAIR is not a predefined atom, so it joins the names that are interned together at the start, and `Atoms` gets a ninth member at the end. The positional initialiser of `m_atoms` has to grow in the same order. The comment above `internAtoms` counts one round trip instead of eight, so that eight becomes nine. `offered` gains `a.multiple`, which means that a client reading TARGETS sees one more entry than before. The checks on selection, owner and time in `ours` still come first and apply to MULTIPLE as well.

A test needs an X server and a small requestor window. It should pin down that two servable pairs both arrive before the single notify event, and that the list is then unchanged. It should also cover a mixed list where only the refused pair has None as its property, a request with no property, a list with an odd number of atoms, and a list of 65 pairs, the last three being refused. Finally, it should check that TARGETS contains MULTIPLE and that a plain UTF8_STRING request still gets its answer.

@@ -36,6 +36,9 @@
 // Passwords are at most 32767 characters, three bytes each in UTF-8; anything past this is not
 // ours to serve.
 constexpr std::size_t kMaxInput = std::size_t{128} * 1024;
+// The most (target, property) pairs one MULTIPLE request may list; far more than there are
+// targets to ask for.
+constexpr uint32_t kMaxPairs = 64;
 int statusFd = -1;
 
 // The password and what is made of it, wiped however the keeper ends.
@@ -136,7 +139,7 @@
     }
 }
 
-// Asks for all atoms at once and then collects the answers: one round trip instead of eight.
+// Asks for all atoms at once and then collects the answers: one round trip instead of nine.
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t *c, const std::vector<std::string_view> &names)
 {
     std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -154,7 +157,7 @@
 
 struct Atoms
 {
-    xcb_atom_t clipboard, targets, timestamp, multiple, utf8String, textPlainUtf8, text, hint;
+    xcb_atom_t clipboard, targets, timestamp, multiple, utf8String, textPlainUtf8, text, hint, atomPair;
 };
 
 class Keeper
@@ -176,8 +179,8 @@
         const std::vector<xcb_atom_t> a =
             internAtoms(c,
                         {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8",
-                         "TEXT", "x-kde-passwordManagerHint"});
-        m_atoms = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
+                         "TEXT", "x-kde-passwordManagerHint", "ATOM_PAIR"});
+        m_atoms = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
         // Requests larger than this cannot be answered in one piece.
         m_maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     }
@@ -260,7 +263,7 @@
         };
         const Atoms &a = m_atoms;
         if (target == a.targets) {
-            std::vector<xcb_atom_t> offered{a.targets, a.timestamp, a.utf8String, a.textPlainUtf8, a.hint};
+            std::vector<xcb_atom_t> offered{a.targets, a.timestamp, a.multiple, a.utf8String, a.textPlainUtf8, a.hint};
             if (m_secret.fitsLatin1) {
                 offered.push_back(XCB_ATOM_STRING);
                 offered.push_back(a.text);
@@ -293,13 +296,61 @@
         return true;
     }
 
+    // Reads the (target, property) pairs of a MULTIPLE request from the requestor's property;
+    // false when there is no complete, well-formed list.
+    bool readPairs(xcb_window_t requestor, xcb_atom_t property, std::vector<xcb_atom_t> &pairs)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, requestor, property, m_atoms.atomPair, 0, 2 * kMaxPairs), nullptr);
+        if (!reply)
+            return false;
+        const bool complete = reply->type == m_atoms.atomPair && reply->format == 32 && reply->bytes_after == 0
+            && reply->value_len % 2 == 0;
+        if (complete) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+        }
+        free(reply);
+        return complete;
+    }
+
+    // Answers each pair of a MULTIPLE request in order. A pair that cannot be served gets None as
+    // its property in the requestor's list; false when there is no list to work from.
+    bool storeMultiple(const xcb_selection_request_event_t &request)
+    {
+        // The property holds the list, so the target cannot stand in for a missing one here.
+        if (request.property == XCB_ATOM_NONE)
+            return false;
+        std::vector<xcb_atom_t> pairs;
+        if (!readPairs(request.requestor, request.property, pairs))
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            xcb_atom_t &property = pairs[i + 1];
+            if (property != XCB_ATOM_NONE && store(request, property, target))
+                continue;
+            property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_atoms.atomPair, 32,
+                                uint32_t(pairs.size()), pairs.data());
+        }
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t &request)
     {
         // Clients from before ICCCM 2 name no property: the target is used instead.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         const bool ours = request.selection == m_atoms.clipboard && request.owner == m_window
             && (request.time == XCB_CURRENT_TIME || request.time >= m_time);
-        const bool stored = ours && request.target != m_atoms.multiple && store(request, property, request.target);
+        bool stored = false;
+        if (ours) {
+            stored = request.target == m_atoms.multiple ? storeMultiple(request)
+                                                        : store(request, property, request.target);
+        }
 
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
